Switching between Find and Replace throws away what the user has set up. Text typed but not yet searched for gives way to the selection or the last search, the options go back to their defaults, and the dialog loses its position. Asking for the open dialog again without a usable selection also overwrites such text with the last search. A dialog opened anew ignores the last search's options, although Find Next still applies them. Typed text should survive in these cases, a switch should keep options and position, and a new dialog should show the last search's options.

The Find and Replace dialog fixes its mode at construction, so `showFindDialog` closes a dialog of the other mode and makes a new one. Nothing but its mode is read from the old dialog before `close()` is called. Whatever the user has typed, ticked or arranged in it is therefore gone by the time the new dialog appears.

The text field is the most visible loss. After the dialog is made, the present code fills the field from the selection if that is non-empty, under 128 bytes and free of `'\r'`. Otherwise it uses `lastFind_` when that is not empty. Neither source knows about text that the user has typed but not searched for. The same block also runs when the dialog is already open in the requested mode, so asking for Find a second time with nothing selected replaces the typed text with the last search.

The options have a quieter problem. `lastOptions_` is recorded next to `lastFind_`, and the comment in the Replace handler says that a later Find Next repeats the search with them. A newly made dialog never receives them, though. After a match-case search, a reopened dialog probably shows Match Case unticked while Find Next still matches case, so the two disagree about what the current search is.

I need a way to tell typed text from text that the program filled in, because the present precedence is right for filled text. `QLineEdit::isModified` gives exactly that: user edits set it, and `setText` clears it. `setFindWhat` probably goes through `setText`, which is worth checking in the dialog. I also treat typed text that equals `lastFind_` as no longer pending, since it has already been searched for. `pendingText` combines both conditions and returns an empty string when nothing is pending.

The precedence needs care. On a switch, pending text should beat the selection, because the selection is often the very text that filled the field before the user typed over it. When the same dialog is asked for again, a usable selection should still win, since selecting a word and asking for Find is a deliberate way to load it. So `typed` is applied first only when `switched` is true. In the other case it merely stops the fallback to `lastFind_`, and the field is left untouched.

Take `lastFind_` as "abc", a Find dialog in which the user has typed "def" without searching, and "abc" still selected in the document. Asking for Replace today closes the Find dialog and fills the new one with "abc" from the selection. With the new code, `pendingText` returns "def", `switched` is true, and the Replace dialog shows "def". If the user searches for "def" first, `lastFind_` equals the field, nothing is pending, and the selection or the last search fills the field as it does today.

Now take the same "abc" and "def", but with nothing selected and Find asked for again while the Find dialog is open. Today `selected` is empty, so the second branch writes "abc" over "def". Under the new condition `typed` is "def", so that branch is skipped and the field keeps "def". If "xyz" is selected instead, both versions put "xyz" in the field.

Carrying text over goes through `setFindWhat`, which leaves the field looking as if the program had filled it. A second switch would then lose the text again, so I set the modified flag back to true afterwards. That keeps a Find, Replace, Find round trip from dropping "def" on the way back. This branch also does not depend on an active view, because the carried text comes from the dialog and not from the document.

For the options, the new dialog starts from `lastOptions_`, and on a switch from the closed dialog's own `options()`. Direction is the exception. The Replace dialog has no Up button, as the null default of its `up_` member suggests, so whatever it reports for direction is not a choice the user made. When the closed dialog has no `upButton()`, I take `down` from `lastOptions_` instead. `applyOptions` likewise touches the Up button only when it exists. It only ever checks that button, because unchecking one member of an exclusive radio group has no effect and a new dialog presumably starts on Down.

The position is carried on a switch only. A user who has moved the dialog off the text should not have it jump back when changing mode. `pos()` and `move()` both work with the outer frame, so the top left corner stays put even if the two modes differ in size. Calling `move` before `show` also keeps `QDialog` from choosing its own place. A dialog opened with no predecessor still gets its default placement.

The alternative that the code suggests is to keep one dialog and change its mode in place. That would preserve all of this naturally, but the mode is a constructor argument and the dialog's widgets depend on it, so the dialog class would have to be reworked. Hiding the old dialog instead of closing it would need a second pointer and would clash with `WA_DeleteOnClose`. Reading a few values before `close()` is much smaller. The replacement text is left alone, because the Find dialog has no field to hold it between two switches.

All values have to be read before `close()`, since afterwards `findDialog_` is cleared and the object is due for deletion. Reading `typed` at the top of the function covers both the switch and the repeated request. The signal handlers need no change, because they read the dialog when a button is pressed and so pick up the carried text and options. Only the comment in the Replace handler grows, since its recorded options now also reach a dialog opened later.

Tests should type into the field with key events, because `setText` does not mark it as modified. They should pin that typed text survives a switch in both directions even with a selection present, and that it survives a repeated request when nothing is selected. They should also pin that a selection still wins on a repeated request. For options, one test should tick Match Case and Whole Word and switch, and another should run a match-case search upwards, close the dialog, let the deferred deletion run, reopen Find and check both Match Case and Up. A last one should move the dialog, switch, and compare positions, if the test platform honours `move`.

@@ -1,14 +1,20 @@
 /*
  * Runs the main window's Edit commands. Paste Special asks the platform which clipboard format to
  * use and pastes it into the active view. Find and Replace share one modeless dialog, which is
- * remade whenever the other mode is asked for. The dialog's buttons run searches and replacements
- * on the active view's surface, and any of them that finds nothing shows a message. The last
- * search text and options are kept, so Find Next can repeat a search without the dialog.
+ * remade whenever the other mode is asked for and then takes over the options, the position and
+ * any text typed but not searched for yet. The dialog's buttons run searches and replacements on
+ * the active view's surface, and any of them that finds nothing shows a message. The last search
+ * text and options are kept, so Find Next can repeat a search without the dialog and a dialog
+ * opened anew can start from them.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRadioButton>
 
 #include "app/EditorView.h"
 #include "app/FindReplaceDialog.h"
@@ -18,6 +24,31 @@
 // The Edit menu's dialogs of the main window: Paste Special, Find, Replace.
 
 namespace sorvel {
+
+namespace {
+
+// The text that the user has typed into the dialog's find field and not searched for yet, or
+// nothing. Text that the program filled in does not count: setting a line edit's text clears its
+// modified flag, typing sets it.
+std::string pendingText(const FindReplaceDialog& dialog, const std::string& lastFind) {
+    if (!dialog.findEdit()->isModified()) {
+        return {};
+    }
+    const std::string typed = dialog.findWhat();
+    return typed == lastFind ? std::string() : typed;
+}
+
+// Shows `options` in a dialog just made, whose direction is still Down.
+void applyOptions(FindReplaceDialog& dialog, const SearchOptions& options) {
+    dialog.matchCaseBox()->setChecked(options.matchCase);
+    dialog.wholeWordBox()->setChecked(options.wholeWord);
+    // The Replace dialog has no direction buttons.
+    if (dialog.upButton() && !options.down) {
+        dialog.upButton()->setChecked(true);
+    }
+}
+
+}  // namespace
 
 // --- Edit ------------------------------------------------------------------
 
@@ -43,15 +74,31 @@
 }
 
 void MainWindow::showFindDialog(bool replace) {
+    const std::string typed = findDialog_ ? pendingText(*findDialog_, lastFind_) : std::string();
+    // A dialog opened anew shows the options of the last search, as Find Next uses them.
+    SearchOptions options = lastOptions_;
+    QPoint position;
     // The mode is fixed when the dialog is made, so a dialog in the other mode is closed and
-    // replaced.
-    if (findDialog_ && findDialog_->isReplace() != replace) {
+    // replaced. The new one takes over what the user has set up in the old one.
+    const bool switched = findDialog_ && findDialog_->isReplace() != replace;
+    if (switched) {
+        options = findDialog_->options();
+        // Without direction buttons the old dialog has no say in the direction.
+        if (!findDialog_->upButton()) {
+            options.down = lastOptions_.down;
+        }
+        position = findDialog_->pos();
         findDialog_->close();
         findDialog_ = nullptr;
     }
     if (!findDialog_) {
         findDialog_ = new FindReplaceDialog(replace, this);
         findDialog_->setAttribute(Qt::WA_DeleteOnClose);
+        applyOptions(*findDialog_, options);
+        if (switched) {
+            // The user may have moved the old dialog off the text, so the new one opens there.
+            findDialog_->move(position);
+        }
         // The handlers capture this dialog rather than reading findDialog_, so they act on the
         // dialog that sent the signal.
         FindReplaceDialog* dialog = findDialog_;
@@ -59,7 +106,8 @@
                 [this, dialog] { findNext(dialog->findWhat(), dialog->options()); });
         connect(dialog, &FindReplaceDialog::replaceRequested, this, [this, dialog] {
             EditorView* view = activeView();
-            // Replace also records the text and options, so a later Find Next repeats this search.
+            // Replace also records the text and options, so a later Find Next repeats this search
+            // and a dialog opened later shows its options.
             lastFind_ = dialog->findWhat();
             lastOptions_ = dialog->options();
             if (view && !TextSearch::replace(view->surface(), lastFind_, dialog->replaceWith(),
@@ -77,15 +125,21 @@
             }
         });
     }
-    // The selection, when it is short and in one line, is what to find.
-    if (EditorView* view = activeView()) {
+    if (switched && !typed.empty()) {
+        // The selection may be what the user typed over, so typed text goes before it here.
+        findDialog_->setFindWhat(typed);
+        // The text still counts as typed, so that it also survives a switch back.
+        findDialog_->findEdit()->setModified(true);
+    } else if (EditorView* view = activeView()) {
+        // The selection, when it is short and in one line, is what to find.
         const std::string selected = view->surface().getSelText();
-        // A selection such as "abc" fills the field. A selection of 128 bytes or more, or one that
-        // holds a '\r' because it spans lines, falls back to the last search text.
+        // A selection such as "abc" fills the field. With no selection, one of 128 bytes or more,
+        // or one that holds a '\r' because it spans lines, text typed but not searched for yet
+        // stays in the field, and without any the last search text fills it.
         if (!selected.empty() && selected.size() < 128 &&
             selected.find('\r') == std::string::npos) {
             findDialog_->setFindWhat(selected);
-        } else if (!lastFind_.empty()) {
+        } else if (typed.empty() && !lastFind_.empty()) {
             findDialog_->setFindWhat(lastFind_);
         }
     }
